Only one of the remote client tests checks how things stand once the client has left: that the client is inactive, that the server's application is still active and that the server answers on its port again. The two tests against the legacy application and the SOP Sweep test stop at the status of the deactivation. A client that switched off those applications, or kept the server's session, would pass there. Please have these three tests check the same state after leaving. If leaving fails, the failure should also show the client's output.

Four tests in this file end with the client deactivating, and they treat that moment very differently. The first one sends "DeActivate" until the status is no longer 85 and requires status 0. It then reads "Get Active" from both programs and sends "Echo free" to the server over its port. The two legacy tests and the SOP Sweep test share the retry and the check for 0, but they end there.

The gap matters because status 0 only says that the client accepted the command. It says nothing about what the client did to the application it was mirroring, or whether it gave back the TCP session. Leaving the server as it was found is a promise to the user for any application, so it should not be tested with one kind only. The legacy application and SOP Sweep are different classes, and in these tests the client reaches them through a target the test sets. A fault in restoring the state could therefore probably show up there and not in the first test.

Suppose the client's "DeActivate" first gives 85 and then 0, and the legacy application on the server answers "0" to "Get Active" afterwards. Under the present lines, `left` ends as 0, `EXPECT_EQ(left, 0)` holds and the test passes. With the full check, the comparison of "0" with the expected "1" fails and the server's output is printed. If the application is still active, it answers "1" and the test passes as it does today. A status other than 0 from "Get Active" also fails, because `Property` turns it into a bracketed number, which equals neither "0" nor "1".

I could paste the three extra expectations into each of the three tests, but the retry is already written out four times, and its explanation of status 85 stands at only one of them. A fixture member, `ClientLeaves`, keeps the sequence and that comment in one place, and all four tests call it. The fixtures for the legacy application and SOP Sweep derive from `ProgramRemoteClient`, so they get it without further work. I prefer this to putting the checks in `TearDown`, because not every test activates the client successfully, and one of them expects the server's application to be inactive.

The member expects the server's application to be active, which holds only if it was active before the client came. The four tests that call it send "Activate" to the server before they activate the client, so the expectation is right for them, and the comment states the condition. I don't want a parameter for an application that was inactive beforehand, since no test here gets a client connected in that situation.

The order inside the member matters. The wait and the status check stay fatal, because reading the two states means little if the client never left. The three state checks are non-fatal, so one run can report a switched-off application and a held session together. "Echo free" comes last because it opens a TCP connection from the test process, while the other commands travel over the local sockets. The server has one TCP session, so the request must wait until the client has gone. As the tests end right afterwards, that connection does not get in the way of anything.

Today a wait that runs out after 30 s reports only that a condition was false. The member adds a sentence saying so and the client's output, and the later checks print the output of the program they are about. In the three shorter tests the check for 0 also becomes fatal instead of non-fatal. It was their last statement, so no check is skipped that runs now. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line when the client fails to leave.

What has to be confirmed by a run is that the legacy application and SOP Sweep really do stay active, as the first test already requires of its own application. I expect so, because the client probably treats them alike. If one of them did not, that would be a fault for this test to expose and no reason to weaken the expectation. The comparisons of records and the "could not be read" checks keep their present form.

@@ -90,6 +90,22 @@
   }
   std::string Property(const Answer& answer) const {
     return answer.status == 0 ? answer.reply : "(" + std::to_string(answer.status) + ")";
+  }
+
+  // The client leaves a server whose application was active before the
+  // client came: the client is inactive then, the application stays active,
+  // and the server's one session is free for the next client.
+  // (A deactivation is refused with 85 while the client's own code runs,
+  // a poll waiting for the server.)
+  void ClientLeaves() const {
+    int left = -1;
+    ASSERT_TRUE(travo::e2e::Eventually([&] { return (left = ToClient("DeActivate").status) != 85; }, 30s))
+        << "the client still refuses to leave after 30 s\n"
+        << m_Client->Output();
+    ASSERT_EQ(left, 0) << m_Client->Output();
+    EXPECT_EQ(Property(ToClient("Get Active")), "0") << m_Client->Output();
+    EXPECT_EQ(Property(ToServer("Get Active")), "1") << m_Server->Output();
+    EXPECT_EQ(m_Server->Send("Global", "Echo free").reply, "free") << m_Server->Output();
   }
 
   // One run of the server's application, done once its result plot holds
@@ -246,16 +262,7 @@
   ASSERT_NO_FATAL_FAILURE(RunOnServer(second, 1540.0));
   EXPECT_TRUE(travo::e2e::Eventually([&] { return ClientShows(1, second); }, 30s)) << m_Client->Output();
 
-  // Leaving: the server's application was active before the client came,
-  // so it stays so; the server serves the next client.
-  // (A deactivation is refused with 85 while the client's own code runs,
-  // a poll waiting for the server.)
-  int left = -1;
-  ASSERT_TRUE(travo::e2e::Eventually([&] { return (left = ToClient("DeActivate").status) != 85; }, 30s));
-  ASSERT_EQ(left, 0);
-  EXPECT_EQ(Property(ToClient("Get Active")), "0");
-  EXPECT_EQ(Property(ToServer("Get Active")), "1");
-  EXPECT_EQ(m_Server->Send("Global", "Echo free").reply, "free");
+  ASSERT_NO_FATAL_FAILURE(ClientLeaves());
 }
 
 // The client's program is a second Travo on the server's port: it runs
@@ -349,9 +356,7 @@
   EXPECT_EQ(m_Client->Output().find("could not be read"), std::string::npos) << m_Client->Output();
   std::printf("[ remote   ] the server's plot 0 held a PMD result of type %d with %d rows\n", type,
               result.GetRowCount());
-  int left = -1;
-  ASSERT_TRUE(travo::e2e::Eventually([&] { return (left = ToClient("DeActivate").status) != 85; }, 30s));
-  EXPECT_EQ(left, 0);
+  ASSERT_NO_FATAL_FAILURE(ClientLeaves());
 }
 
 // Runs measured on the server while the client watches reach the client's
@@ -390,9 +395,7 @@
         << m_Client->Output();
   }
   EXPECT_EQ(m_Client->Output().find("could not be read"), std::string::npos) << m_Client->Output();
-  int left = -1;
-  ASSERT_TRUE(travo::e2e::Eventually([&] { return (left = ToClient("DeActivate").status) != 85; }, 30s));
-  EXPECT_EQ(left, 0);
+  ASSERT_NO_FATAL_FAILURE(ClientLeaves());
 }
 
 TEST_F(ProgramRemoteClientOfSopSweep, EachSweepOfTheServerReachesTheClientsPlots) {
@@ -447,9 +450,7 @@
         30s))
         << "the client's Samples field shows " << shown << ", the server's " << samples;
   }
-  int left = -1;
-  ASSERT_TRUE(travo::e2e::Eventually([&] { return (left = ToClient("DeActivate").status) != 85; }, 30s));
-  EXPECT_EQ(left, 0);
+  ASSERT_NO_FATAL_FAILURE(ClientLeaves());
 }
 
 // A script that reaches a program the moment its local socket takes
